The grid tests check columns and rows unevenly. A hidden column is tested in the geometry and in painting, but a hidden row is not, and the top row is only asked for a value far past the end. Going the other way, moving to the last column and a timed scroll to the right go largely unchecked. A slip in the row or column half of the grid could therefore pass. Please give the weaker axis matching checks for geometry, scroll limits, arrow keys, refused cells, painting, timed scrolling and border dragging. The grid itself stays as it is.

The grid keeps two parallel sets of state: column widths with a left column, and row heights with a top row. Its interface mirrors them almost name for name, with SetLeftCol beside SetTopRow and SetColWidth beside SetRowHeight. Code of this shape is easy to get right on one axis and wrong on the other, because the second half is usually written by analogy with the first. The tests should therefore exercise both halves.

At present they do not. The geometry test ends with a hidden column: CellRect(4, 1) sits at x = 120 and MouseCoord(125, 25) answers column 4. No hidden row follows it. In the painting test, the full repaint expects that no drawn cell has first equal to 2, which is the hidden column, and it has no counterpart for second. If painting asked for zero-height cells, that full repaint would not notice.

The clamping test has the same gap. The left column runs through five requests, from -5 to 99, while the top row gets only SetTopRow(99). A lower bound that let the top row slide into the fixed row would go unseen there. I want both axes to run through a table, and the existing Case struct can serve both if its second member is not called left. I rename that member to first. The row table ends with 99, so the grid is in the same state as before when the TopRow() and VisibleRowCount() checks run, and the separate SetTopRow(99) call becomes redundant.

The numbers follow from the fixture. The viewport is 200 by 120, cells are 40 by 20, and one column and one row are fixed. That leaves 100 pixels for rows 1 to 7, so the last full view starts at row 3. Asking for row 2 gives 2 and asking for row 3 gives 3, while 4 and 99 are both pulled back to 3. Requests of -5 and 0 both give 1, the first scrollable row. In the other direction, columns 2 to 5 take exactly the 160 pixels beside the fixed column, so VisibleColCount() should be 4 once the column loop ends.

For geometry, I continue from the state the test already reaches, in which column 3 is hidden and the left column is 1. With the top row at 3, row 3 starts directly under the fixed row at y = 20 and row 5 at y = 60. Row 2 is scrolled away, so its rectangle must be empty. CellRect is documented to answer an empty rectangle for a cell outside the table, so I also ask for rows 8 and -1.

Then I move the top row back to 1 and hide row 3. Before that, the point (45, 65) falls in row 3, which occupies y = 60 to 79. Once row 3 has height 0, row 4 takes that band, so MouseCoord(45, 65) should answer (1, 4) and CellRect(1, 4) should be QRect(40, 60, 40, 20). The height of the table drops from 160 to 140. For the hidden cell itself I only require an empty rectangle. The existing column check pins an exact zero-width rectangle, but that extra detail tells a user of the grid little, and empty is what matters.

In the keyboard test, the current lines go as far as Ctrl+Home bringing the current row back to 1. I add that the top row comes back to 1 as well, because moving the current cell should scroll it into view. From there Up must stay on row 1 rather than enter the fixed row. Ten presses of Right must end on column 5 with the left column at 2, because 2 is the only left column within the limits that shows column 5 whole. The background check that follows does not depend on which cell is current, since it only reads the filled viewport.

For refused cells, I swap in a closure that refuses row 4 while the current cell is (3, 3). Down must then leave the row at 3, a direct move to row 4 must return false, and a move to row 5 must return true. Row 8 and column -1 lie outside the table and must be refused as well. The key closure checks that follow probably rely on starting at row 3, so I move back to (3, 3) at the end of this part. Its new closure stays in place, but it refuses only row 4, so a later Up from row 3 is not blocked.

Painting continues from the state with column 2 hidden. The present check counts 5 columns times 6 rows, rows 0 to 5. Hiding row 3 makes room for row 6 at the bottom, so the total remains 30 cells but the set changes. The count alone would miss a mistake here, which is why I also require that row 3 is absent and that cell (5, 6) is present. I then repaint a strip 10 pixels wide and 30 high down the fixed column. It must ask for (0, 0) and (0, 1) alone, both with kDrawFixed as their whole state.

The timed scroll needs more room than the fixture offers. With six columns, only column 5 lies beyond the right edge. If a mouse move just past that edge already selected column 5, no column would be left for the tick to step to. I give the new test ten columns so that a step to the right always has somewhere to go, whichever way the move itself is handled. I read the current column after the move and compare it with the column after one direct call to TimedScrollTick, so the check does not depend on the timer's timing.

After twenty more ticks the column must be 9 and the left column 6, since columns 6 to 9 fill the 160 scrollable pixels. The row must still be 4, because the pointer stays level with the rows. For the left and upward steps I park the pointer over the fixed column and then over the fixed row. I check one step each, starting from a scrolled view so that there is room to move. I do not run those two to the limit, because where a drag stops near the fixed part is a finer point than this test needs.

The same test then sets a timed scroll closure and puts the pointer at (210, 10), past the right edge and over the fixed row. The closure should receive kScrollRight | kScrollUp. I use y = 10 rather than a negative coordinate because a position over the fixed row should count as past the top of the scrollable part, and it avoids a pointer outside the window's top. Releasing the button must stop the timer and return the mode to Normal.

Border dragging is the one place where the axes are meant to differ. The grid sizes columns from borders in the fixed rows and offers nothing comparable for rows. With column sizing switched on, a press at (10, 40) lands on the border between rows 1 and 2 in the fixed column. It should leave the mode Normal, and dragging to y = 70 should leave both rows at 20 pixels. I compare the change counter with its value just before the press, so the check does not rest on how many column changes came earlier.

I considered parameterising the whole fixture over an axis, but the cell sizes, the number of cells and the sizing rule differ between columns and rows, and the translated coordinates would be harder to read than plain literals. Extending each existing test keeps the two halves side by side. Only the timed scroll gets a test of its own, because it needs the wider table and a different starting view. Nothing outside the tests has to change, and the names used all come from the grid's public interface.

@@ -76,20 +76,48 @@
   EXPECT_EQ(grid_.CellRect(3, 1), QRect(120, 20, 0, 20));
   EXPECT_EQ(grid_.CellRect(4, 1), QRect(120, 20, 40, 20));
   EXPECT_EQ(grid_.MouseCoord(125, 25), QPoint(4, 1));
+
+  // Rows scroll whole as well; the fixed row stays.
+  grid_.SetTopRow(3);
+  EXPECT_EQ(grid_.TopRow(), 3);
+  EXPECT_TRUE(grid_.CellRect(1, 2).isEmpty());
+  EXPECT_EQ(grid_.CellRect(1, 0), QRect(40, 0, 40, 20));
+  EXPECT_EQ(grid_.CellRect(1, 3), QRect(40, 20, 40, 20));
+  EXPECT_EQ(grid_.CellRect(4, 5), QRect(120, 60, 40, 20));
+  EXPECT_EQ(grid_.MouseCoord(45, 5), QPoint(1, 0));
+  EXPECT_EQ(grid_.MouseCoord(45, 25), QPoint(1, 3));
+  EXPECT_TRUE(grid_.CellRect(0, 8).isEmpty());
+  EXPECT_TRUE(grid_.CellRect(0, -1).isEmpty());
+
+  // A hidden row takes no room: the row below it moves up.
+  grid_.SetTopRow(1);
+  EXPECT_EQ(grid_.GridHeight(), 160);
+  grid_.SetRowHeight(3, 0);
+  EXPECT_EQ(grid_.RowHeight(3), 0);
+  EXPECT_EQ(grid_.GridHeight(), 140);
+  EXPECT_TRUE(grid_.CellRect(1, 3).isEmpty());
+  EXPECT_EQ(grid_.CellRect(1, 2), QRect(40, 40, 40, 20));
+  EXPECT_EQ(grid_.CellRect(1, 4), QRect(40, 60, 40, 20));
+  EXPECT_EQ(grid_.MouseCoord(45, 65), QPoint(1, 4));
 }
 
 TEST_F(GridTest, LeftColumnAndTopRowAreClampedToWhatCanBeShown) {
   // Columns 1..5 need 200 pixels beside the fixed 40: the last whole view
   // starts at column 2 (2..5 = 160 pixels).
   struct Case {
-    int asked, left;
+    int asked, first;
   } const cols[] = {{-5, 1}, {0, 1}, {2, 2}, {3, 2}, {99, 2}};
   for (const Case& c : cols) {
     grid_.SetLeftCol(c.asked);
-    EXPECT_EQ(grid_.LeftCol(), c.left) << c.asked;
+    EXPECT_EQ(grid_.LeftCol(), c.first) << c.asked;
   }
+  EXPECT_EQ(grid_.VisibleColCount(), 4);
   // Rows 1..7 in 100 pixels: the last view starts at row 3 (3..7).
-  grid_.SetTopRow(99);
+  const Case rows[] = {{-5, 1}, {0, 1}, {2, 2}, {3, 3}, {4, 3}, {99, 3}};
+  for (const Case& c : rows) {
+    grid_.SetTopRow(c.asked);
+    EXPECT_EQ(grid_.TopRow(), c.first) << c.asked;
+  }
   EXPECT_EQ(grid_.TopRow(), 3);
   EXPECT_EQ(grid_.VisibleRowCount(), 5);
   // Growing the viewport pulls the view back.
@@ -113,6 +141,14 @@
   EXPECT_EQ(grid_.TopRow(), 3);
   Press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(grid_.TopRow(), 1);
+  // Up stops below the fixed row; Right stops at the last column and
+  // scrolls it into view.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(grid_.Row(), 1);
+  for (int i = 0; i < 10; ++i) Press(Qt::Key_Right);
+  EXPECT_EQ(grid_.Col(), 5);
+  EXPECT_EQ(grid_.LeftCol(), 2);
 
   grid_.SetColor(QColor(10, 20, 30));
   const QImage image = grid_.viewport()->grab().toImage();
@@ -131,6 +167,17 @@
   EXPECT_FALSE(grid_.MoveColRow(6, 0, true, true));
   EXPECT_FALSE(grid_.MoveColRow(0, -1, true, true));
   EXPECT_EQ(std::make_pair(grid_.Col(), grid_.Row()), std::make_pair(3, 3));
+
+  // A row can be refused like a column.
+  grid_.OnSelectCell = [](int, int row, bool& canSelect) { canSelect = row != 4; };
+  Press(Qt::Key_Down);
+  EXPECT_EQ(grid_.Row(), 3);
+  EXPECT_FALSE(grid_.MoveColRow(3, 4, true, true));
+  EXPECT_TRUE(grid_.MoveColRow(3, 5, true, true));
+  EXPECT_FALSE(grid_.MoveColRow(0, 8, true, true));
+  EXPECT_FALSE(grid_.MoveColRow(-1, 0, true, true));
+  EXPECT_EQ(std::make_pair(grid_.Col(), grid_.Row()), std::make_pair(3, 5));
+  EXPECT_TRUE(grid_.MoveColRow(3, 3, true, true));
 
   std::vector<int> seen;
   grid_.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
@@ -204,6 +251,23 @@
   EXPECT_EQ(unique.size(), drawn.size());
   for (const auto& cell : drawn) EXPECT_NE(cell.first, 2);
   EXPECT_EQ(drawn.size(), 5u * 6u);  // columns 0,1,3,4,5 x rows 0..5
+
+  // Nor is a hidden row; row 6 comes into view instead.
+  grid_.SetRowHeight(3, 0);
+  drawn.clear();
+  grid_.viewport()->repaint();
+  const std::set<std::pair<int, int>> cells(drawn.begin(), drawn.end());
+  EXPECT_EQ(cells.size(), drawn.size());
+  for (const auto& cell : drawn) EXPECT_NE(cell.second, 3);
+  EXPECT_EQ(cells.count({5, 6}), 1u);
+  EXPECT_EQ(drawn.size(), 5u * 6u);  // columns 0,1,3,4,5 x rows 0,1,2,4,5,6
+
+  // A strip down the fixed column asks for fixed cells alone.
+  drawn.clear();
+  states.clear();
+  grid_.viewport()->repaint(QRect(0, 0, 10, 30));
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(states, (std::vector<int>{cuiGrid::kDrawFixed, cuiGrid::kDrawFixed}));
 }
 
 TEST_F(GridTest, MouseSelectsDragsAndScrollsPastTheEdgeOnTheTimer) {
@@ -242,6 +306,42 @@
   EXPECT_EQ(downs, (std::vector<std::pair<int, Mode>>{{Qt::LeftButton, Mode::Selecting},
                                                       {Qt::LeftButton, Mode::Normal},
                                                       {Qt::RightButton, Mode::Normal}}));
+}
+
+TEST_F(GridTest, TimedScrollStepsRightLeftAndUp) {
+  // Ten columns, so that several lie beyond the right edge.
+  grid_.SetColCount(10);
+  grid_.SetTopRow(3);
+  QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, QPoint(85, 45));
+  EXPECT_EQ(std::make_pair(grid_.Col(), grid_.Row()), std::make_pair(2, 4));
+
+  // Past the right edge: each tick steps right, as far as the last column.
+  QTest::mouseMove(grid_.viewport(), QPoint(210, 45));
+  int col = grid_.Col();
+  grid_.TimedScrollTick();
+  EXPECT_EQ(grid_.Col(), col + 1);
+  for (int i = 0; i < 20; ++i) grid_.TimedScrollTick();
+  EXPECT_EQ(std::make_pair(grid_.Col(), grid_.Row()), std::make_pair(9, 4));
+  EXPECT_EQ(grid_.LeftCol(), 6);
+
+  // Over the fixed column it steps left, over the fixed row up.
+  QTest::mouseMove(grid_.viewport(), QPoint(10, 45));
+  col = grid_.Col();
+  grid_.TimedScrollTick();
+  EXPECT_EQ(grid_.Col(), col - 1);
+  QTest::mouseMove(grid_.viewport(), QPoint(125, 10));
+  const int row = grid_.Row();
+  grid_.TimedScrollTick();
+  EXPECT_EQ(grid_.Row(), row - 1);
+
+  int directions = 0;
+  grid_.SetOnTimedScroll([&](int d) { directions = d; });
+  QTest::mouseMove(grid_.viewport(), QPoint(210, 10));
+  grid_.TimedScrollTick();
+  EXPECT_EQ(directions, cuiGrid::kScrollRight | cuiGrid::kScrollUp);
+  QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, QPoint(210, 10));
+  EXPECT_FALSE(grid_.TimedScrollRunning());
+  EXPECT_EQ(grid_.GetMouseMode(), cuiGrid::MouseMode::Normal);
 }
 
 TEST_F(GridTest, BordersInTheFixedRowsSizeColumnsWhenAllowed) {
@@ -272,6 +372,15 @@
   QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, QPoint(121, 50));
   EXPECT_EQ(grid_.GetMouseMode(), cuiGrid::MouseMode::Selecting);
   QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, QPoint(121, 50));
+  // Rows are not sized: a border between them in the fixed column is inert.
+  const int before = changes;
+  QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
+  EXPECT_EQ(grid_.GetMouseMode(), cuiGrid::MouseMode::Normal);
+  QTest::mouseMove(grid_.viewport(), QPoint(10, 70));
+  QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, QPoint(10, 70));
+  EXPECT_EQ(grid_.RowHeight(1), 20);
+  EXPECT_EQ(grid_.RowHeight(2), 20);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(GridTest, FocusClosuresIgnorePopupMenus) {
